The UTF-8 tests are thin where decoding is most likely to go wrong. Conversion to UTF-16 is checked only with valid text, although invalid input should also turn into U+FFFD. Conversion from UTF-16 covers a single unpaired surrogate, a high one between two letters, and UTF-32 has no surrogate case. Sanitizing lacks accepted characters at the edges of the valid ranges, and truncation never uses a limit too small for the replacement mark. Please pin these cases down, so that a later change to the conversions cannot quietly alter them. Existing checks must stay.

The conversions promise one behaviour in common: whatever cannot be decoded becomes U+FFFD, which is EF BF BD in UTF-8. The present tests hold them to it unevenly. `Utf8ToUtf16` has one expectation, at the end of the test `ConvertsUtf16AndUtf32`, and its input is valid: C3 A4 followed by F0 9F 98 80. An implementation that dropped bad bytes or stopped at the first one would satisfy that line, although the header says invalid sequences become U+FFFD. The opening comment has the same gap, since it speaks of converting from UTF-16 and UTF-32 but not of converting to UTF-16.

On the UTF-16 side the only malformed input is the array `lone`, which holds a, D800, b. That exercises a high surrogate followed by an ordinary letter. It says nothing about a high surrogate at the end of the text, where a decoder has no next unit to look at, or about a low surrogate with no high one before it. Two surrogates in the wrong order and a high surrogate followed by a complete pair are further cases. The last one matters most to me: the units D83D, D83D, DE00 should give EF BF BD and then F0 9F 98 80, and a decoder that consumes two units whenever it meets a high surrogate would lose the real character.

I therefore want a separate test for unpaired surrogates, with a table of `std::u16string` inputs and expected bytes. The existing tests for sanitizing and truncating are already table-driven, so this fits the file. It also removes the need for a closing 0 in the input, because the string carries its own length and is not built from a bare pointer. The case a, D800, b moves into the table with the same expected bytes, so that check is kept. I add `PrintToString` to the failure message, because a `std::u16string` does not go straight into the message the way a `std::string` does.

UTF-32 gets its own small test. The value 110000 hex still has to give one mark, and beside it I put 10FFFF, which must come out as F4 8F BF BF. The pair fixes the upper limit from both sides, whereas the present check would also pass if the limit were too low. The header lists unpaired surrogates among the values replaced in both wide encodings, so a, D800, x in UTF-32 has to give a, EF BF BD, x. I leave out two adjacent surrogates in UTF-32, because the header does not spell out what they should give.

For `Utf8ToUtf16` I keep the valid check and add the highest code point, one invalid byte between two letters, and a mark that is already present in the input. The bytes a, FF, b must give a, FFFD, b in UTF-16. I choose a lone FF on purpose: the header promises a mark for invalid sequences here, but it does not state how many marks a longer broken sequence yields. `SanitizeUtf8` does state its rule, one mark per maximal invalid subpart, so I test counts there.

The sanitizing table gains valid characters at the edges. These are the lowest ones that need two, three and four bytes, the neighbours of the surrogate range at D7FF and E000, and 10FFFF. All of them must come back unchanged, which catches a decoder that is too strict, something that rejecting bad input can never reveal.

The new invalid cases follow from the subpart rule. A bare 80 gives one mark. E0 80 AF gives three, because 80 cannot follow E0 and neither remaining byte can begin a character. F0 9F 98 lacks only its last byte and gives one. For E2 82 C3 A4 the expected result is one mark followed by C3 A4, so the character after the broken one has to survive.

Truncation has a subtle point that the present case does not reach. The text ab, FF with a limit of 10 becomes five bytes, and the limit plays no part. The limit applies to the sanitized text, in which the single byte FF has grown to three. With a limit of 5 the whole result fits, while limits of 4 and 3 must both give ab. The limit of 3 is the telling one, since the raw input is exactly three bytes long and a function that compared its length first would return too much. Two FF bytes with a limit of 5 should leave one whole mark.

Everything here is a stricter statement of behaviour the header already documents, so nothing outside the tests has to change. I also extend the opening comment to name the conversion to UTF-16 and to say that the mark counts as three bytes when cutting, because those are now things the tests hold to.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text becomes valid UTF-8, with U+FFFD (bytes EF BF BD) standing in for what cannot
  * be decoded. The same mark is expected when cleaning bytes, when converting from UTF-16 or
- * UTF-32, and when cutting to a length.
+ * UTF-32, when converting to UTF-16, and when cutting to a length, where it counts as the three
+ * bytes it takes.
  */
 #include "Platform/utf8.h"
 
@@ -20,6 +21,10 @@
   } cases[] = {
       {"plain ascii", "plain ascii"},
       {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},  // valid stays
+      // Lowest characters of two, three and four bytes; U+D7FF and U+E000; U+10FFFF.
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"a\xFF"
        "b",
        "a\xEF\xBF\xBD"
@@ -33,6 +38,10 @@
        "x"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
       {std::string("a\0b", 3), std::string("a\0b", 3)},                          // NUL is valid UTF-8
+      {"\x80", "\xEF\xBF\xBD"},                                  // continuation byte on its own
+      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong '/' in three bytes
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                          // only the last byte is missing
+      {"\xE2\x82\xC3\xA4", "\xEF\xBF\xBD\xC3\xA4"},              // the next character survives
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SanitizeUtf8(c.in), c.out) << c.in;
@@ -46,16 +55,41 @@
   EXPECT_EQ(WideToUtf8(std::u16string_view()), "");
   EXPECT_EQ(WideToUtf8(std::u16string(u"\u00E4")), "\xC3\xA4");
   EXPECT_EQ(WideToUtf8(std::u16string(u"\U0001F600")), "\xF0\x9F\x98\x80");  // surrogate pair
-  // The closing 0 ends the view, which is built from a bare pointer.
-  const char16_t lone[] = {u'a', 0xD800, u'b', 0};
-  EXPECT_EQ(WideToUtf8(std::u16string_view(lone)),
-            "a\xEF\xBF\xBD"
-            "b");
   EXPECT_EQ(WideToUtf8(std::u32string(U"\u00E4\U0001F600")), "\xC3\xA4\xF0\x9F\x98\x80");
   EXPECT_EQ(WideToUtf8(std::wstring(L"x\u00E4")), "x\xC3\xA4");
-  const char32_t beyond[] = {0x110000, 0};
-  EXPECT_EQ(WideToUtf8(std::u32string_view(beyond)), "\xEF\xBF\xBD");
+}
+
+// Only a high surrogate directly followed by a low one makes a character.
+TEST(WideToUtf8, ReplacesEachUnpairedSurrogate) {
+  struct Case {
+    std::u16string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{u'a', 0xD800, u'b'},
+       "a\xEF\xBF\xBD"
+       "b"},
+      {{u'a', 0xD83D}, "a\xEF\xBF\xBD"},                           // high one at the end
+      {{0xDE00, u'x'}, "\xEF\xBF\xBDx"},                           // low one at the start
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // wrong order
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the pair after it survives
+  };
+  for (const Case& c : cases) EXPECT_EQ(WideToUtf8(c.in), c.out) << ::testing::PrintToString(c.in);
+}
+
+TEST(WideToUtf8, ReplacesUtf32OutsideTheValidRanges) {
+  EXPECT_EQ(WideToUtf8(std::u32string{0x10FFFF}), "\xF4\x8F\xBF\xBF");  // the last valid one
+  EXPECT_EQ(WideToUtf8(std::u32string{0x110000}), "\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(std::u32string{U'a', 0xD800, U'x'}), "a\xEF\xBF\xBDx");
+}
+
+TEST(Utf8ToUtf16, DecodesValidTextAndMarksInvalidBytes) {
   EXPECT_EQ(Utf8ToUtf16("\xC3\xA4\xF0\x9F\x98\x80"), u"\u00E4\U0001F600");
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+  EXPECT_EQ(Utf8ToUtf16("a\xFF"
+                        "b"),
+            u"a\uFFFDb");
+  EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBD"), u"\uFFFD");  // a mark already in the text stays one
 }
 
 TEST(TruncateUtf8, CutsOnlyBetweenCharacters) {
@@ -73,6 +107,10 @@
       {"a\xF0\x9F\x98\x80", 4, "a"},  // a four-byte character needs all four
       {"\xF0\x9F\x98\x80", 0, ""},
       {"ab\xFF", 10, "ab\xEF\xBF\xBD"},  // invalid bytes become U+FFFD first
+      {"ab\xFF", 5, "ab\xEF\xBF\xBD"},
+      {"ab\xFF", 4, "ab"},  // the mark needs three bytes
+      {"ab\xFF", 3, "ab"},  // even where the raw input would fit
+      {"\xFF\xFF", 5, "\xEF\xBF\xBD"},
   };
   // The limit counts bytes: alpha beta cut at 3 would split beta, so only the 2 bytes of alpha
   // stay.
